A page announces permission requests by kind (`media`, `geolocation`, `clipboard`), but `permissions_reset` only understands the names answers are stored under. Resetting `media` or `clipboard` resolves and forgets nothing, and resetting `camera` leaves an answer to `camera+microphone` in place. Let `permissions_reset` accept the announced kinds as well, forgetting each stored answer of that kind for the page's own origin. `permissions_list` should take the same optional `permission` and return just the matching rows. Stored names keep working, and leaving the argument out still means everything. That lets a settings page offer one "camera, microphone and screen" entry.

The page deals with two vocabularies for the same permissions. When it announces a request it says `media`, `geolocation` or `clipboard`, and the comment on `permission_announcement` says that camera, microphone, both together and screen share `media`. Answers, however, are stored under finer names such as `camera+microphone`. `permissions_reset` passes its `permission` argument straight to `forget`, which compares it with the stored names. A page that uses `media` or `clipboard`, the word it announced with, therefore gets a resolved promise and no effect.

Take an origin with `camera+microphone` and `notifications` both granted. Today `{"permission": "media"}` calls `forget(origin, "media")`, which matches no stored name, so both answers survive and the responder still resolves with null. `{"permission": "camera"}` does not help either, because the combined answer is a key of its own. The page has to know all four media names and send four resets. `permissions_list` reads no argument, so the page also has to pick the relevant rows out of the full answer itself.

I want a single translation from the argument to stored names, used by both commands. `selected_permissions` walks the `PagePermission` values, keeps those whose `permission_announcement` equals the argument, and returns their `permission_name`. When nothing matches, it returns the argument itself. With the example above, `media` becomes `camera`, `microphone`, `camera+microphone` and `screen`, so the combined answer goes and `notifications` stays. Listing with `media` before that reset gives one row for this origin instead of two.

I could write the groups out as a literal table, but that would be one more place to keep in step with `permission_announcement`. Deriving them from the existing functions leaves only the list of enum values to maintain, and its comment says that a new `PagePermission` belongs there. Another option is to make `camera` also cover `camera+microphone`. I reject it because it changes what an existing argument does, and a page may well want to drop exactly one stored answer. The kinds give the wide meaning without touching the narrow one.

The fallback to the argument itself keeps the existing inputs working. `notifications` is not a `PagePermission`, so it passes through unchanged, as do `camera` and `clipboard-read`. `geolocation` is both a kind and a stored name, and it translates to itself. An absent or non-string argument reads as an empty string, matches no kind and reaches `forget` as an empty string, which that function defines as every permission. An unknown word still forgets nothing and resolves, as it does today; I do not turn that into a rejection, since the task does not ask for it.

Resetting a kind can now mean several `forget` calls, and each of them may fail to write the file. Stopping at the first failure could leave later names untouched for no good reason, so I go through all of them and keep the first error for the rejection. Reporting only the last result would be wrong if a later call had nothing to do and succeeded after an earlier write had failed. `notification_answers_changed` still runs once, after the loop, and the rejection text keeps its wording. The cost is up to four small file writes for `media`, which is acceptable for something a person triggers from a settings page.

For `permissions_list`, the filter applies only when the argument is not empty, so a call without it returns the same rows in the same order. It still covers every origin in the store, and a filter that matches nothing yields an empty array because `answers` starts as one. A caller that already sends a string `permission` to this command has it ignored today and will now get only the rows it selects. Whether the page API object forwards the argument still has to be checked; a direct invoke carries it in any case.

Tests should pin down that resetting `media` removes all four media answers and leaves `notifications` and `geolocation` alone, and that `clipboard` removes `clipboard-read`. Resetting `camera` should still leave `camera+microphone` stored. For the list, I would check `media`, a single stored name, an unknown name giving an empty array, and no argument giving every row.

@@ -1,7 +1,9 @@
 // The page's notifications and badge. Only pages that pass the command channel's checks get
 // here: the top frame of an app-origin page in a window an access rule names. Notification
 // requests of any other frame or page go to WebKit's own API, which the backends refuse.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "casement/core/backend_base.hpp"
 #include "casement/core/runtime_commands.hpp"
@@ -20,6 +22,25 @@
 std::string optional_text(const Invocation& invocation, const char* name) {
   auto it = invocation.args.find(name);
   return it != invocation.args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The stored names that a page's `permission` argument selects. An announced kind stands for every
+// permission announced under it: `media` for `camera`, `microphone`, `camera+microphone` and
+// `screen`, `clipboard` for `clipboard-read`. Any other text, the empty one too, stands for itself.
+std::vector<std::string> selected_permissions(const std::string& asked) {
+  // A new PagePermission belongs in this list too, or its kind does not select it.
+  constexpr PagePermission page_permissions[] = {
+      PagePermission::Camera, PagePermission::Microphone,  PagePermission::CameraAndMicrophone,
+      PagePermission::Screen, PagePermission::Geolocation, PagePermission::Clipboard,
+  };
+  std::vector<std::string> names;
+  for (PagePermission permission : page_permissions) {
+    if (permission_announcement(permission) == asked)
+      names.emplace_back(permission_name(permission));
+  }
+  if (names.empty())
+    names.push_back(asked);
+  return names;
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
 
 // Maps to the kinds permissions_announce accepts, and the two must stay in step. Camera,
 // microphone, both together and screen share the `media` count, so one `media` announcement admits
-// one request of any of them.
+// one request of any of them. permissions_list and permissions_reset take these kinds as well, for
+// all the permissions that share one.
 std::string_view permission_announcement(PagePermission permission) {
   switch (permission) {
     case PagePermission::Geolocation:
@@ -334,17 +356,29 @@
     // Starts as an array so that an empty store resolves to [] and not null. Each origin and
     // permission pair becomes one flat row.
     Json answers = Json::array();
+    // {"permission": name or kind} leaves only the rows it selects; without it every row is listed.
+    const std::string asked = optional_text(invocation, "permission");
+    const auto selected = selected_permissions(asked);
     for (const auto& [answered, permissions_of] : permissions().all()) {
-      for (const auto& [permission, answer] : permissions_of)
+      for (const auto& [permission, answer] : permissions_of) {
+        if (!asked.empty() && std::ranges::find(selected, permission) == selected.end())
+          continue;
         answers.push_back(
             {{"origin", answered}, {"permission", permission}, {"answer", answer_text(answer)}});
+      }
     }
     responder->resolve(std::move(answers));
     return;
   }
   if (command == rc::permissions_reset) {
-    // The app page resets its own origin's answers: one permission, or all of them.
-    auto forgotten = permissions().forget(origin, optional_text(invocation, "permission"));
+    // The app page resets its own origin's answers: one permission, those of one announced kind, or
+    // all of them. A failure does not keep the remaining names from being forgotten; the first one
+    // is reported.
+    std::expected<void, Error> forgotten;
+    for (const std::string& name : selected_permissions(optional_text(invocation, "permission"))) {
+      if (auto result = permissions().forget(origin, name); !result && forgotten)
+        forgotten = std::move(result);
+    }
     notification_answers_changed();
     if (forgotten) {
       responder->resolve(nullptr);
